Opening or scrolling the language list is needlessly slow when the folder holds many translations. For each translation row it draws, the page opens the language folder again and reads it from the start until it reaches that row's file, so rows further down the list cost more and one scroll step repeats most of the reading. Collect the file names for the rows shown together in a single pass over the folder. Names, row order and the language number behind each row must stay as they are, and reopening the page must pick up a changed folder.

The cost comes from how a row finds its file. row_cb calls language_name for a row, and language_name calls language_file with the language number n. language_file opens the folder, reads entries from the beginning, counts those that start with the prefix, and stops at the n-th one. It then closes the folder and forgets everything it passed. The next row does the same again and goes one file further.

The numbers show how this adds up. LANG_SHOWN_ROWS works out to 8, from a list height of 192 and a row height of 24. If the folder has 20 translation files and the list starts at row 10, rows 10 to 17 are drawn. Today that takes eight walks, which pass 10, 11 and so on up to 17 matching entries, 108 in total. Other files in the folder come on top, because the walk has to read and skip them as well.

With a single pass, the same screen needs one walk that stops after the 17th matching entry and keeps the names numbered 10 to 17. At the top of the list, row 0 is English and needs no file, so rows 1 to 7 take seven walks and 28 matching entries today. They would take one walk and seven entries. The first line of each shown file still has to be read to get the language's name, and that part of the work does not change.

The unit to collect is the set of rows shown together. Keeping the names of every file would also avoid repeated walks, but lang_count can reach 255 and a directory name takes up to 13 bytes, so that table would need over 3 KB for a page that draws eight rows. A table of LANG_SHOWN_ROWS names takes 104 bytes. It sits next to lang_count, which is already a file-level static of this page.

Continuing the walk from one row to the next would need no table at all, but it has two problems. The folder services have one open folder at a time and no way to move back, so the folder would have to stay open while translation files are opened in between. The result would also depend on the list asking for its rows in ascending order. I prefer a lookup that gives the right answer for whichever row is asked first.

The row callback already receives what that needs. It gets absrow, the row in the whole list, and relrow, the position among the shown rows. The list is created without a size callback, so each row presumably takes one row height, and absrow minus relrow is then the first shown row for all rows drawn together. The names belong to one value of that first row. When a row arrives with a different first row, the table is filled again; otherwise the name is simply at index relrow. Even if that assumption about heights failed, the table would be refilled for the computed first row and index relrow would still hold file absrow, so the cost would rise but the name would stay right.

Filling the table is a loop over n from 1 that stops before first plus LANG_SHOWN_ROWS. Names with n below first are passed over, and the others go to index n minus first. With first equal to 0, index 0 is left empty, which is right because language_name returns English before it asks for a file. The largest index is LANG_SHOWN_ROWS minus 1, so the loop cannot write past the table.

A short folder is the next case. With three translation files and first equal to 0, the loop finds names for 1, 2 and 3, then runs out of entries at n equal to 4 and ends. The table is cleared before each fill, so the remaining places hold empty strings and not names from an earlier position. language_name treats an empty name as no file and leaves fh null, which is also what it gets today when language_file returns 0.

A folder that cannot be opened needs some care. Today each row tries again by itself. If a failed fill were recorded as valid, one failure would stick for as long as the list stood at that position. If the old first row were kept while the table was already cleared, scrolling back would find empty names. So the recorded first row is set to -1 before the folder is opened and gets its real value only once that succeeds. Then the next row tries again, as it does now.

The names must also not outlive a visit to the page. The user may hand the file system to a USB host and add or remove translations before coming back. PAGE_LanguageInit counts the files afresh at each visit, so it is the natural place to set the recorded first row to -1 too. The count and the names then come from the same visit.

The prefix test deserves attention while I am here. Row number, place in folder order and Transmitter.language are one numbering, and the header comment warns that the count and the lookup must use the same test, yet the strncasecmp call is written out twice. If one copy changed, rows would show the name of one language and load another. I want one small function that reads on to the next matching entry, used by both the count and the fill. The comment can then name that function instead of stating a rule for people to remember.

What the user sees stays the same. The matching entries are visited in the same folder order, the count is the same, and row_cb still compares absrow with lang_count and still stores absrow as the language of the label. The path is built from the same folder and name as before, only in language_name instead of during the walk. The folder is closed before any translation file is opened, as it is today.

A test should use a folder with more translation files than fit on the screen and some unrelated files between them. It should scroll down and back up and check each shown name and the number stored in gui->row against the folder order. Counting the calls of FS_OpenDir on the simulated host would pin the gain: after the count, at most one per new list position. It is also worth checking a folder with fewer files than rows, a missing folder, and a second visit after a file has been added.

@@ -1,9 +1,10 @@
 /*
  * Builds a scrollable list of languages and loads the one the user picks. PAGE_LanguageInit counts
- * the translation files once; row_cb then finds the name of a row by walking the folder again to
- * the n-th matching entry and reading its first line. Row number, place in folder order and
- * Transmitter.language are one numbering with 0 for English, so the count and the lookup must use
- * the same prefix test. gui->row leads from a shown label back to that number for select_cb.
+ * the translation files once. When the list shows another range of rows, one walk through the
+ * folder collects the file names of all rows shown, and row_cb takes the name of a row from the
+ * first line of its file. Row number, place in folder order and Transmitter.language are one
+ * numbering with 0 for English, so the count and the lookup both go through next_language_file.
+ * gui->row leads from a shown label back to that number for select_cb.
  */
 #include "pages/320x240x16/lang_select.h"
 #include "pages/320x240x16/pages.h"
@@ -24,20 +25,27 @@
 #define DIR_ENTRY_SIZE 13 // what FS_ReadDir writes at most
 
 // Static prototypes
+static int next_language_file(char *name);
 static int count_language_files(void);
-static int language_file(int n, char *path, int len);
-static void language_name(int n, char *name, int len);
+static void read_shown_files(int first);
+static const char *language_file(int n, int relrow);
+static void language_name(int n, int relrow, char *name, int len);
 static int row_cb(int absrow, int relrow, int y, void *data);
 static void select_cb(guiObject_t *obj, s8 press_type, const void *data);
 
 static struct lang_obj *const gui = &gui_objs.u.lang;
 static int lang_count; // English and the translation files
+// The translation files of the shown rows: file_names[i] is the file of language files_first + i,
+// or "" for English and where the folder has no such file.
+static char file_names[LANG_SHOWN_ROWS][DIR_ENTRY_SIZE];
+static int files_first; // -1 while file_names holds nothing valid
 
 void PAGE_LanguageInit(int page) {
     (void)page;
     PAGE_SetModal(0);
     PAGE_RemoveAllObjects();
     PAGE_ShowHeader(PAGE_GetName(PAGEID_LANGUAGE));
+    files_first = -1; // the folder may have changed since the last visit
     lang_count = 1 + count_language_files();
     // The row count handed to the list and the entries of gui->row are u8, so a larger number
     // would wrap around.
@@ -51,44 +59,60 @@
     if (obj) GUI_SetSelected(obj);
 }
 
+// Reads on in the open folder to the next translation file; 0 at the end of the folder. Names
+// without the prefix are passed over, so other files in the folder do not shift the numbering.
+static int next_language_file(char *name) {
+    while (FS_ReadDir(name)) {
+        if (strncasecmp(name, LANG_PREFIX, strlen(LANG_PREFIX)) == 0) return 1;
+    }
+    return 0;
+}
+
 static int count_language_files(void) {
     if (!FS_OpenDir(LANG_DIR)) return 0;
     char name[DIR_ENTRY_SIZE];
     int count = 0;
-    while (FS_ReadDir(name)) {
-        if (strncasecmp(name, LANG_PREFIX, strlen(LANG_PREFIX)) == 0) count++;
-    }
+    while (next_language_file(name)) count++;
     FS_CloseDir();
     return count;
 }
 
-// The path of the n-th translation file (from 1), counted as the language tables count them.
-static int language_file(int n, char *path, int len) {
-    if (!FS_OpenDir(LANG_DIR)) return 0;
+// Fills file_names for a list whose first shown row is first, in one walk through the folder.
+static void read_shown_files(int first) {
+    memset(file_names, 0, sizeof(file_names));
+    files_first = -1; // stays so when the folder does not open: the next row tries again
+    if (!FS_OpenDir(LANG_DIR)) return;
+    files_first = first;
     char name[DIR_ENTRY_SIZE];
-    int count = 0, found = 0;
-    while (FS_ReadDir(name)) {
-        // The counter moves only on a name with the prefix, so other files in the folder do not
-        // shift the numbering.
-        if (strncasecmp(name, LANG_PREFIX, strlen(LANG_PREFIX)) == 0 && ++count == n) {
-            tfp_snprintf(path, len, "%s/%s", LANG_DIR, name);
-            found = 1;
-            break;
-        }
+    for (int n = 1; n < first + LANG_SHOWN_ROWS && next_language_file(name); n++) {
+        if (n >= first) strlcpy(file_names[n - first], name, sizeof(file_names[0]));
     }
     FS_CloseDir();
-    return found;
+}
+
+// The name of the n-th translation file (from 1), counted as the language tables count them, for
+// the shown row relrow; "" when there is none.
+static const char *language_file(int n, int relrow) {
+    // The same for all rows shown together, so only the first of them walks the folder.
+    int first = n - relrow;
+    if (first != files_first) read_shown_files(first);
+    return file_names[relrow];
 }
 
 // Row 0 is the built-in English; a translation file names itself in its first line.
-static void language_name(int n, char *name, int len) {
+static void language_name(int n, int relrow, char *name, int len) {
     if (n == 0) {
         strlcpy(name, "English", (size_t)len);
         return;
     }
     char path[sizeof(LANG_DIR) + DIR_ENTRY_SIZE + 1];
     const char *line = NULL;
-    FILE *fh = language_file(n, path, sizeof(path)) ? fopen(path, "rb") : NULL;
+    const char *file = language_file(n, relrow);
+    FILE *fh = NULL;
+    if (file[0]) {
+        tfp_snprintf(path, sizeof(path), "%s/%s", LANG_DIR, file);
+        fh = fopen(path, "rb");
+    }
     if (fh) {
         if (fgets(tempstring, sizeof(tempstring), fh)) {
             line = tempstring;
@@ -113,7 +137,7 @@
     struct LabelDesc desc = Display.font[FONT_DEFAULT];
     desc.style = LABEL_LISTBOX;
     if (absrow < lang_count) {
-        language_name(absrow, gui->name[relrow], sizeof(gui->name[relrow]));
+        language_name(absrow, relrow, gui->name[relrow], sizeof(gui->name[relrow]));
         GUI_CreateLabelBox(&gui->label[relrow], LANG_LIST_X, (u16)y, LANG_ROW_W, LANG_ROW_HEIGHT,
                            &desc, NULL, select_cb, gui->name[relrow]);
         gui->row[relrow] = (u8)absrow; // the label's data is its text
